The seed writer gives most fuzz targets only sound inputs. The pictures are well formed and the villager record is already in range, so a run has to stumble on the refusal and repair paths by chance. Only the save container starts with damaged files, and those miss a truncated header and a wrong payload size.

Please have the tool also write damaged seeds for the PNG, JPEG, BMP, tribe, settings and villager targets, and those two container cases. The damage should be small enough that the rest of each input stays recognisable. Existing seeds must keep their names and contents.

The tool exists to give each fuzz target a useful starting point, and its opening comment describes pictures of the kinds the decoders take plus save files and records as a load meets them. That description is almost entirely about good input. The last picture seed, `rgb24-padded.bmp`, goes straight from the encoder to `Write`, and the comment above the villager seed says outright that this villager is in range because the tribe was sanitised first.

The save container is the exception. It already has a file cut in half and a file whose first byte is changed to `x`. So damaged seeds are an accepted idea here; they just stop at one target. The other targets have refusal and repair code too: `DecodeGameRecord` and `DecodeSettingsRecord` refuse any size but the record's own, and the sanitiser repairs each field that is out of range.

A fuzzer can reach such code by mutation, but slowly. An encoded tribe is 197484 bytes, and a useful mutation has to hit one particular four-byte field such as `gameSpeed`. Starting from a record where that field is already wrong puts the repair in the corpus from the first run, and the mutator can then work outward from there.

The first design question is where to damage a record. Setting bad values in the struct and then encoding it looks simplest, but it cannot produce every case. The codec cuts a text that fills its whole field by one character to keep the terminator, so a text without a terminator never comes out of an encoder. I therefore damage the encoded bytes, which covers texts, flags and numbers in the same way.

That needs field offsets in the file, and `offsetof` on the record structs supplies them safely. The records header asserts every offset and size against the save-file format, so a struct offset and a file offset are the same number. `PutU32` from the save header already writes little-endian, so I need no new integer helper. Writing offsets as literal numbers would repeat that layout by hand.

I put all the field damage for one record into one seed instead of writing a file per field. The sanitiser treats each field on its own, so one damaged tribe can lead to many repairs, while a dozen separate tribes would add over two megabytes of nearly identical data. The cost is that the seed's name does not tell which field matters, but the comments next to the changed fields do.

For the tribe, take `gameSpeed`. The present tribe seed is probably sanitised as a whole, since the villager comment refers to that step, so it holds a sound speed and gives no repair line. In the damaged seed the field is 0, which the sanitiser is documented to report as "gameSpeed 0 -> 6". The music volume becomes a quiet NaN, `0x7FC00000`, because the documented result for a volume that is no number is 0.5, and an ordinary out-of-range float would not take that case.

The villager damage is shared between the villager target and the tribe. Inside the tribe I damage the second record, at `villagerSaves` plus one record size. Its `used` byte must stay as it is, because the first record whose used byte is not 1 ends the list, and a broken flag there would hide both the damage and the villagers after it. I leave that byte alone and say so in a comment.

Pictures need more care about where the damage falls. If the signature breaks, the decoder probably turns the file away at once and the seed adds little. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so the next chunk's data starts at byte 41. Keeping 45 bytes leaves a sound header and four bytes of compressed pixels. Dropping the last 12 bytes removes exactly the IEND chunk, and flipping byte 29 spoils only the IHDR checksum.

For JPEG, I cut one file in half and take the last two bytes from another copy. Half of an 8 by 8 picture probably falls among the tables before the scan, since those tables far outweigh so few pixels. The last two bytes are the EOI marker, so the second file has its whole scan and simply never ends.

The BMP numbers can be worked out exactly. A 4 by 2 picture has 12-byte rows and a 54-byte header, so the file is 78 bytes long. The cut version is 73 bytes and lacks the last five bytes of pixel data. The other version keeps all 78 bytes but has 3 in the height field at offset 22, so it promises 36 bytes of pixels and holds 24. I keep the false height that small on purpose, because a huge one would mostly exercise a size limit.

In the container, the settings payload is 196 bytes and the whole file 208, so `cut-short.zov` is 104 bytes today and stays 104 bytes with the same content. The new `cut-header.zov` keeps 11 bytes, one fewer than `SaveHeader::Decode` accepts. `wrong-size.zov` has all 208 bytes, but its header names 195, which `SavePayload` has to refuse when the caller asks for 196. The present seeds never have a complete file and a false size together.

All the cuts go through one small helper that takes its bytes by value, so a caller can cut several times from the same sound file before it changes anything. The existing halved container uses it as well, which saves repeating the resize. `DamagedRecords` also takes copies, and that matters because the container seeds are built from `settingsBytes` after the call. Existing file names are left alone, so the new files sit beside them.

A test of the tool could run it into an empty folder and compare the container sizes with 104, 11 and 208. More useful is a check that decodes the damaged tribe, settings and villager, runs the sanitiser and expects repair lines, then runs it again and expects none. I still have to check how each fuzz target treats a record of the wrong size; it probably returns early, which is exactly the path the short tribe and settings seeds are meant to cover.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/, made with
 // the tests' own fixture writers: pictures of each kind the decoders take, and
-// save files and records as a load meets them.
+// save files and records as a load meets them. Every target also gets damaged
+// inputs, so a run starts with some of its refusals and repairs in reach.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,13 @@
   fs::create_directories(g_root / target);
   std::ofstream(g_root / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The first `keep` bytes of a file, as a write that stopped early leaves it. Takes a copy, so the
+// caller's file stays whole.
+Bytes Cut(Bytes file, size_t keep) {
+  file.resize(std::min(keep, file.size()));
+  return file;
 }
 
 // A fixed pattern, so each run writes the same pixels. Values wrap at 256 and shift by 11 with
@@ -84,6 +94,31 @@
   Write("bmp", "rgb24-padded.bmp", testing_support::EncodeBmp24(5, 3, Gradient(5, 3, 3)));
 }
 
+// Each starts as a sound file and keeps its signature, so a decoder does not turn it away before
+// it meets the damage.
+void DamagedPictures() {
+  Bytes png = testing_support::EncodeRgbaPng(4, 3, Gradient(4, 3, 4));
+  // The signature and IHDR take 33 bytes and the IDAT chunk's length and type 8 more, which leaves
+  // four bytes of compressed pixels.
+  Write("png", "cut-in-data.png", Cut(png, 33 + 8 + 4));
+  // The IEND chunk is the last 12 bytes.
+  Write("png", "no-end.png", Cut(png, png.size() - 12));
+  // The first byte of the IHDR chunk's checksum.
+  png[29] ^= 0xFF;
+  Write("png", "bad-checksum.png", png);
+
+  const Bytes jpeg = testing_support::EncodeJpeg(8, 8, Gradient(8, 8, 3));
+  Write("jpeg", "cut-short.jpg", Cut(jpeg, jpeg.size() / 2));
+  // The EOI marker is the last two bytes.
+  Write("jpeg", "no-end.jpg", Cut(jpeg, jpeg.size() - 2));
+
+  Bytes bmp = testing_support::EncodeBmp24(4, 2, Gradient(4, 2, 3));
+  Write("bmp", "cut-short.bmp", Cut(bmp, bmp.size() - 5));
+  // The height field: three rows promised, two in the file.
+  PutU32(&bmp[22], 3);
+  Write("bmp", "too-tall.bmp", bmp);
+}
+
 // The header's size is taken from the payload, so the file is consistent until a caller damages
 // it.
 Bytes SaveFile(const Bytes& payload, uint32_t epoch) {
@@ -94,6 +129,50 @@
   Bytes file(head.begin(), head.end());
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
+}
+
+// Records are damaged in their encoded bytes: the encoders always end a text, so a field without
+// a terminator cannot come from them. The structs' offsets are those of the file.
+void FillText(Bytes& record, size_t at, size_t size) {
+  std::fill_n(record.begin() + at, size, uint8_t('A'));
+}
+
+// Damages the villager record that starts at `at`. Its used byte stays, since any value but 1
+// would end the list there and hide the rest.
+void DamageVillager(Bytes& bytes, size_t at) {
+  PutU32(&bytes[at + offsetof(VillagerSaveRecord, sex)], 0);
+  PutU32(&bytes[at + offsetof(VillagerSaveRecord, headVariant)], 0x7FFFFFFF);
+  bytes[at + offsetof(VillagerSaveRecord, isTotem)] = 0xFF;
+  FillText(bytes, at + offsetof(VillagerSaveRecord, name), kVillagerNameSize);
+  PutU32(&bytes[at + offsetof(VillagerSaveRecord, likes)], 0x7FFFFFFF);
+  // One past the last skill.
+  PutU32(&bytes[at + offsetof(VillagerSaveRecord, preferredSkill)], Skill::Building + 1);
+}
+
+// Takes copies of the sound records and writes the damaged form of each.
+void DamagedRecords(Bytes tribe, Bytes settings, Bytes villager) {
+  // The decoders of these two refuse any size but the record's own.
+  Write("tribe_record", "tribe-short", Cut(tribe, tribe.size() - 1));
+  Write("settings_record", "settings-short", Cut(settings, settings.size() - 1));
+
+  FillText(tribe, offsetof(GameRecord, tribeName), kTribeNameSize);
+  tribe[offsetof(GameRecord, messageFlags)] = 0xFF;
+  // The second villager, so the list goes on after the damage.
+  DamageVillager(tribe, offsetof(GameRecord, villagerSaves) + kVillagerSaveRecordSize);
+  PutU32(&tribe[offsetof(GameRecord, techLevels)], kMaxTechLevel + 1);
+  // A quiet NaN.
+  PutU32(&tribe[offsetof(GameRecord, musicVolume)], 0x7FC00000);
+  PutU32(&tribe[offsetof(GameRecord, gameSpeed)], 0);
+  FillText(tribe, offsetof(GameRecord, graves) + offsetof(GraveRecord, epitaph), kEpitaphSize);
+  Write("tribe_record", "tribe-damaged", tribe);
+
+  PutU32(&settings[offsetof(SettingsRecord, currentSlot)], kSaveSlotCount + 1);
+  settings[offsetof(SettingsRecord, fullscreen)] = 0xFF;
+  FillText(settings, offsetof(SettingsRecord, slotNames), kTribeNameSize);
+  Write("settings_record", "settings-damaged", settings);
+
+  DamageVillager(villager, 0);
+  Write("villager_record", "villager-damaged", villager);
 }
 
 void Records() {
@@ -132,13 +211,20 @@
   // needs a buffer of exactly the record size.
   EncodeVillagerSaveRecord(tribe->villagerSaves[1], std::span<uint8_t, kVillagerSaveRecordSize>(villager));
   Write("villager_record", "villager", villager);
+  DamagedRecords(tribeBytes, settingsBytes, villager);
 
   Write("save_container", "settings.zov", SaveFile(settingsBytes, 1700000000));
   // The header was written for the full payload, so after the cut it promises more than the file
   // holds.
-  Bytes cut = SaveFile(settingsBytes, 5);
-  cut.resize(cut.size() / 2);
-  Write("save_container", "cut-short.zov", cut);
+  const Bytes whole = SaveFile(settingsBytes, 5);
+  Write("save_container", "cut-short.zov", Cut(whole, whole.size() / 2));
+  // One byte too few for the header itself.
+  Write("save_container", "cut-header.zov", Cut(whole, SaveHeader::kSize - 1));
+  // The payload is complete, but the size field, behind the magic and the epoch, names one byte
+  // fewer.
+  Bytes wrongSize = whole;
+  PutU32(&wrongSize[8], uint32_t(settingsBytes.size() - 1));
+  Write("save_container", "wrong-size.zov", wrongSize);
   Bytes foreign = SaveFile(Bytes(16, 7), 0);
   // Only the first byte is changed; the size in the header still fits the 16 bytes of payload.
   foreign[0] = 'x';
@@ -154,6 +240,7 @@
   }
   g_root = argv[1];
   Pictures();
+  DamagedPictures();
   Records();
   return 0;
 }
